A compressed X file whose last block is followed by six or more zero bytes is refused as malformed, although the model data in it is complete. Accept zero padding of any length after the last block, so that files padded to a fixed size still open.

The loop in Inflate keeps reading blocks while at least BlockHeader bytes remain, and BlockHeader covers two size fields and "CK", so it is 6. Fewer bytes than that end the loop without an error. Six or more zeros are instead taken for another block: declared and rest both come out as 0, the test rest < 2 holds, and the whole file is Malformed even though every real block before the zeros inflated. How a file ends therefore matters only through the length of its padding, which says nothing about the data.

I want to recognise the padding where the two size fields have just been read. A real block always counts its "CK" in rest, so a rest of 0 can never belong to a valid block, and no file that is accepted today changes meaning. Stopping as soon as both fields are 0 would be simpler, but it would silently drop whatever follows, including further blocks. I therefore require every remaining byte to be zero. The total size field could also mark the end, but the format comment says it is not relied on, and I prefer to keep it that way. The scan costs little, because it runs only when both fields are 0, and after it the function either leaves the loop or returns Malformed.

Take a file whose last block ends at offset 500 and which is padded with zeros to 512 bytes. Today the 12 zeros give declared 0 and rest 0, and the result is Malformed. With the new check the loop ends there and the output is that of the same file without padding. If the byte at offset 511 is 1 instead, the check fails and the file stays Malformed, as it is now.

Padding should count only after at least one block, so a header followed by a long run of zeros remains Malformed instead of becoming an empty model. The comment that describes the layout says the blocks run to the end of the file, so it has to change too. Read calls Inflate for compressed input, so padded files should open there without further work. Tests should pin down six zeros and a longer run against the unpadded output, a nonzero byte among the zeros, a valid block after zeros, and zeros with no block before them.

@@ -3,11 +3,15 @@
 //
 //   16 bytes  header, "xof 0302tzip0032" (text) or "xof 0302bzip0032" (binary)
 //    4 bytes  size of the whole uncompressed file, header included (not relied on)
-//   then blocks to the end of the file, each
+//   then blocks to the end of the file or to its padding, each
 //    2 bytes  the size this block inflates to, at most 32 KB
 //    2 bytes  the size of the rest of the block ("CK" and the deflate data)
 //    2 bytes  "CK"
 //    n bytes  a raw deflate stream (RFC 1951) whose history (32 KB) is the output before it
+//   then, where the file is padded to some fixed size, zeros to its end
+//
+// The padding may be of any length. Zeros with anything else after them are not padding, and
+// neither are zeros where the first block should be: such a file is malformed.
 //
 // A block may inflate to at most what it declares, so the output is known to fit before a
 // block is inflated: a small file of many blocks that would inflate past the budget is
@@ -85,6 +89,13 @@
     while (size - pos >= BlockHeader) {
         const unsigned declared = Word(data + pos);
         const std::size_t rest = Word(data + pos + 2);
+        // A block's rest counts its "CK", so it is never 0: two zero sizes start either the
+        // padding or something malformed. It is padding only if a block came before it and
+        // zeros are all that is left; otherwise the checks below refuse it.
+        if (declared == 0 && rest == 0 && pos > HeaderSize + TotalSizeField &&
+            std::all_of(data + pos + 4, data + size,
+                        [](unsigned char byte) { return byte == 0; }))
+            break;
         if (declared > MaxBlockOutput || rest < 2 || size - (pos + 4) < rest ||
             data[pos + 4] != 'C' || data[pos + 5] != 'K')
             return Result::Malformed;
